The tests of the numbering retry cover too little of it. Work that can succeed fails only on its first attempt there, so nothing checks a confirmation that meets two conflicts in a row, or one whose second attempt fails for another reason. The case that runs out of attempts writes nothing, so it would not notice a row left behind. The engine's separate update conflict code is untested, as are the limits of recognising the lock row by its name. Please cover these situations, checking which attempt's row is kept, so that a regression in the retry shows up here.

The retry protects a confirmation that collides with another workstation. It has to make three decisions correctly: whether a failure is worth another attempt, when to stop, and which attempt's writes stay in the database. The present tests check each decision only at its simplest point, and the gaps lie in how the decisions combine.

In the table-driven test, the work increments `calls`, inserts a row into `REGIONS` with that number as `REG_ID`, and throws `k.failure` only when `calls == 1`. The second call therefore always succeeds. The expected number of attempts is 2 for a retried failure, and 0 when the error passes through, because the assignment to `attempts` never takes place. No row of that table can show what happens when the second attempt fails as well.

The test that gives up after its attempts has the opposite limitation. Its work throws a conflict on every call and is stopped by a limit of 3, but it never touches the database. It proves that the error reaches the caller and that `calls` is 3. If the rollback of the final attempt were lost, that test would still pass, since there is nothing to roll back.

A sequence in between is quite plausible in use. Several workstations can confirm documents of the same kind and series within a short time, so one confirmation can lose to one of them, start again and lose to another. I want a test where the work fails a chosen number of times and then succeeds, with the limit given explicitly. The most useful case is two conflicts with a limit of 3, because success then comes on the very last attempt allowed.

For that input, the first attempt writes key 1 and fails, the second writes key 2 and fails, and the third writes key 3 and commits. The expected results are an attempt count of 3 and a table that reads "1:3", meaning one row whose highest key is 3. An off-by-one error that stopped the retry one attempt early would make this case throw. Keeping the writes of a failed attempt would change the row count to 2 or 3. The existing table cannot produce this sequence, because its work succeeds from the second call onwards.

I add two neighbours to that case. With no conflict and a limit of 1, the work runs once and leaves "1:1", which shows that the first run counts as an attempt and that a limit of 1 still allows it. With one conflict and a limit of 3, the result is "1:2", so the retry stops as soon as it succeeds instead of using up its attempts. In all three cases the expected count is the number of conflicts plus one.

The other sequence is a conflict followed by an unrelated error. The decision must be made afresh for each failure, and the caller must receive the second error, not the conflict before it. I throw an update conflict on the first call and an arithmetic exception with SQL code -802 on the second. The test then expects two calls, the code -802 in the caught error, and "0:0" in the table. Checking only that some `DatabaseError` arrives would be too weak, since the conflict has the same type.

These tests all need the same insert and the same query, which today sit inside the table-driven test. Copying them three times more would leave several places to keep in step, so I move them into two small functions, `writeAttempt` and `attemptsKept`. The SQL text stays as it is. The explanation of "1:2" and "2:2" moves next to the query it describes, and the existing test keeps the remark that the insert is also rolled back without a retry.

A third function, `updateConflict`, builds the error used where the exact conflict is not the point. It carries the message, SQL code and engine code that the giving-up test already throws, so that test goes on failing in the same way. I leave the table's own errors written out in full, because there the difference between one error and the next is exactly what is being tested.

The giving-up test then gets a write before each throw. Its three attempts insert keys 1, 2 and 3 in turn, and every one of them has to disappear, so the table must read "0:0" at the end. The limit, the expected exception type and the call count of 3 stay as they are. The new check covers the path where the final conflict is rolled back and then thrown again, which is easy to get wrong because no further attempt follows it.

The classification table also has a gap. Its entry called `UpdateConflict` actually carries `kGdsDeadlock`, while the retry also accepts `kGdsUpdateConflict` as a code of its own. Dropping that second code from the condition would break no test today. I add a case with that code, expected to be retried and to leave "1:2". The existing entry keeps its name and its values.

The lock row is the delicate part, because a unique violation is retried only when its message mentions `NUM_LOCK`. The header compares that name without regard to letter case, yet the table tries it only in capitals. A message naming `num_lock` in lower case should therefore give two attempts and "1:2". The existing duplicate on `OTHERS` remains the counterpart that must not be retried.

The name should count only together with the unique violation code. I add an error about `NUM_LOCK` with SQL code -551 and engine code 335544352, which is none of the codes the retry accepts. It must pass straight through, with `attempts` left at 0 and the table at "0:0". A simplification that looked for the table name in any error would repeat hopeless work, and this case would catch it because the second call would succeed.

I considered provoking the longer sequences with real workstations in threads, as the concurrency tests do. Getting two conflicts in a fixed order that way would need careful coordination and would still depend on timing. Throwing the errors from the work makes the order certain, while the inserts and rollbacks still run against a real database. Each case opens its own `Folder`, so no row from one case can affect the count in the next, and the retry itself needs no change.

@@ -251,6 +251,28 @@
         RaceCase {"NextSideDocument", "OTHERS", "UPDATE OTHERS SET OK = 1 WHERE BON_ID = :ID", "BON_NUM", 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+gc::db::DatabaseError updateConflict()
+{
+    return gc::db::DatabaseError(QStringLiteral("update conflicts"), -913, gc::core::kGdsDeadlock);
+}
+
+// Writes the number of the attempt as a key, so the rows left at the end tell which attempt was
+// kept.
+void writeAttempt(Folder &f, gc::db::Transaction &t, int attempt)
+{
+    gc::db::Statement s(f.c, &t);
+    s.setSql(QStringLiteral("INSERT INTO REGIONS (REG_ID, LIBELET) VALUES (:N, 'R')"));
+    s.setParam(QStringLiteral("N"), attempt);
+    s.execute();
+}
+
+// Row count and highest key: "1:2" means only the second attempt's row survived, where "2:2"
+// would mean the failed one was kept. COALESCE turns the NULL maximum of an empty table into 0.
+QString attemptsKept(Folder &f)
+{
+    return f.value(QStringLiteral("SELECT COUNT(*) || ':' || COALESCE(MAX(REG_ID), 0) FROM REGIONS")).toString();
+}
+
 // The retry runs the work again only for the failures of a concurrent confirmation, each
 // time in a new transaction: what a failed attempt wrote is gone.
 TEST(NumberingRetry, RunsTheWorkAgainOnlyAfterAConflict)
@@ -268,11 +290,21 @@
         {"UpdateConflict", DatabaseError(QStringLiteral("deadlock; update conflicts"), -913, gc::core::kGdsDeadlock),
          true},
         {"LockConflict", DatabaseError(QStringLiteral("lock conflict"), -901, gc::core::kGdsLockConflict), true},
+        {"UpdateConflictCode",
+         DatabaseError(QStringLiteral("update conflicts with concurrent update"), -913, gc::core::kGdsUpdateConflict),
+         true},
         {"LockRowTakenFirst",
          DatabaseError(
              QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"PK_NUM_LOCK\" on table \"NUM_LOCK\""),
              -803, gc::core::kGdsUniqueViolation),
          true},
+        // The name of the lock table is matched in any letter case, but only for a duplicate key.
+        {"LockRowInLowerCase",
+         DatabaseError(QStringLiteral("violation of unique key constraint pk_num_lock on table num_lock"), -803,
+                       gc::core::kGdsUniqueViolation),
+         true},
+        {"LockRowOtherError",
+         DatabaseError(QStringLiteral("no permission for UPDATE access to TABLE NUM_LOCK"), -551, 335544352), false},
         {"OtherDuplicate",
          DatabaseError(
              QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"UQ_OTHERS\" on table \"OTHERS\""), -803,
@@ -282,15 +314,9 @@
     for (const Case &k : cases) {
         Folder f;
         int calls = 0;
-        // Each call inserts its own call number as the key, so the rows left at the end tell which
-        // attempt was kept. The failure comes after the insert, so there is something to roll
-        // back.
+        // The failure comes after the insert, so there is something to roll back.
         auto work = [&](gc::db::Transaction &t) {
-            ++calls;
-            gc::db::Statement s(f.c, &t);
-            s.setSql(QStringLiteral("INSERT INTO REGIONS (REG_ID, LIBELET) VALUES (:N, 'R')"));
-            s.setParam(QStringLiteral("N"), calls);
-            s.execute();
+            writeAttempt(f, t, ++calls);
             if (calls == 1)
                 throw k.failure;
         };
@@ -304,12 +330,8 @@
         EXPECT_EQ(thrown, !k.retried) << k.name;
         // The count stays 0 when the error passes through, as the assignment never takes place.
         EXPECT_EQ(attempts, k.retried ? 2 : 0) << k.name;
-        // Row count and highest key: "1:2" means only the second attempt's row survived, where
-        // "2:2" would mean the failed one was kept. Without a retry the insert is rolled back as
-        // well, and COALESCE turns the NULL maximum into 0.
-        EXPECT_EQ(f.value(QStringLiteral("SELECT COUNT(*) || ':' || COALESCE(MAX(REG_ID), 0) FROM REGIONS")).toString(),
-                  k.retried ? QStringLiteral("1:2") : QStringLiteral("0:0"))
-            << k.name;
+        // Without a retry the insert is rolled back as well.
+        EXPECT_EQ(attemptsKept(f), k.retried ? QStringLiteral("1:2") : QStringLiteral("0:0")) << k.name;
     }
 }
 
@@ -321,13 +343,62 @@
     // the caller instead of being swallowed.
     EXPECT_THROW(gc::core::runWithNumberingRetry(
                      f.c,
-                     [&](gc::db::Transaction &) {
-                         ++calls;
-                         throw gc::db::DatabaseError(QStringLiteral("update conflicts"), -913, gc::core::kGdsDeadlock);
+                     [&](gc::db::Transaction &t) {
+                         writeAttempt(f, t, ++calls);
+                         throw updateConflict();
                      },
                      3),
                  gc::db::DatabaseError);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(attemptsKept(f), QStringLiteral("0:0")) << "the last attempt is rolled back too";
+}
+
+// Several workstations may confirm just before this one, so one confirmation can meet more than
+// one conflict in a row.
+TEST(NumberingRetry, KeepsOnlyTheAttemptThatSucceeds)
+{
+    struct Case {
+        const char *name;
+        int conflicts; // how many attempts fail before one succeeds
+        int limit;
+    };
+    const Case cases[] = {{"OnlyAttempt", 0, 1}, {"SecondOfThree", 1, 3}, {"LastOfThree", 2, 3}};
+    for (const Case &k : cases) {
+        Folder f;
+        int calls = 0;
+        const int attempts = gc::core::runWithNumberingRetry(
+            f.c,
+            [&](gc::db::Transaction &t) {
+                writeAttempt(f, t, ++calls);
+                if (calls <= k.conflicts)
+                    throw updateConflict();
+            },
+            k.limit);
+        EXPECT_EQ(attempts, k.conflicts + 1) << k.name;
+        EXPECT_EQ(calls, attempts) << k.name;
+        EXPECT_EQ(attemptsKept(f), QStringLiteral("1:%1").arg(attempts)) << k.name;
+    }
+}
+
+TEST(NumberingRetry, StopsAtAnotherErrorAfterAConflict)
+{
+    Folder f;
+    int calls = 0;
+    int sqlCode = 0;
+    try {
+        gc::core::runWithNumberingRetry(f.c, [&](gc::db::Transaction &t) {
+            writeAttempt(f, t, ++calls);
+            if (calls == 1)
+                throw updateConflict();
+            throw gc::db::DatabaseError(QStringLiteral("arithmetic exception"), -802, 335544321);
+        });
+    } catch (const gc::db::DatabaseError &e) {
+        sqlCode = e.sqlCode();
+    }
+    // The caller gets the second error, not the conflict that came before it.
+    EXPECT_EQ(sqlCode, -802);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(attemptsKept(f), QStringLiteral("0:0"));
 }
 
 } // namespace
